A program that opens a conversion stream from MP3 to 16-bit PCM without naming a driver is refused today. Yet the manager has an MPEG decoder that writes 8-bit PCM and a PCM converter that turns 8-bit into 16-bit. Callers must open two streams and manage a buffer between them. When no driver is named and no single driver fits, such an open should succeed as one ordinary stream, with sizes and used counts that describe the whole conversion. Streams that open today, opens on a named driver, PCM sources and a hidden MPEG decoder must behave as before.

The limitation sits in the driver loop of acmStreamOpen. For a null driver it walks the MPEG decoder and then the PCM converter, asks each to do the entire conversion, and stops at the first one that agrees. If neither agrees, converter stays null and the function returns the reason of the last driver tried. Nothing in that loop considers that the output of one driver could be the input of the other.

This matters because the two drivers complement each other. CAcmMpegDecoder is declared as producing 8-bit unsigned mono PCM at the source rate, half of it or a quarter of it. CAcmPcmConverter is declared as converting between 8-bit and 16-bit PCM of the same rate and channels. MP3 to 16-bit mono is therefore within reach of the manager, but a caller has to know about the 8-bit stage and drive two streams to get there.

Take an MP3 source at 44100 Hz and a destination of 16-bit mono PCM at 44100 Hz, with no driver given. Under the present lines the decoder is asked for 16-bit output and refuses, and then the PCM converter is asked to read an MP3 source and refuses. The caller gets a null stream and the PCM converter's reason, which is probably ACMERR_NOTPOSSIBLE, that is 512.

With the new lines the same open first makes the same two attempts. When both fail, OpenLinked describes an intermediate format with one channel, 44100 samples per second, 8 bits, a blockAlign of 1 and an avgBytesPerSec of 44100. The PCM converter takes the step from there to the destination, the decoder takes the step from the source to there, and the caller receives one stream.

I want the pair to look like any other converter to the rest of the manager. TAcmStreamTag owns a single IAcmConverter, and the size and convert functions only call through that interface. A CLinkedConverter that implements the interface and owns both steps fits there without new branches in those functions. Storing an optional second converter in the stream tag would force each of them to know about the two cases.

The alternative of teaching the decoder to write 16-bit samples would give better precision, but it belongs to the decoder and changes what that driver offers when it is opened by name. Linking keeps each driver as it is. The price is that the 16-bit output carries only the precision of the 8-bit stage, which is acceptable for a caller that simply needs the 16-bit layout.

The direct attempts have to stay first, so that every stream that opens today gets exactly the same converter. I move the loop into OpenDirect with its condition unchanged: with a driver only its own id is tried, and without one each id that is not hidden is tried. OpenLinked runs only when that returns null and driver is null as well. Somebody who names a driver asks for that driver alone, and AcmMp3Decoder, which opens a driver before its stream, probably relies on that.

PCM sources need an explicit exclusion. If the PCM converter refuses 16-bit to 16-bit, which it may well do because its purpose is to change the sample size, a careless link could go down to 8 bits and back up, and the caller would silently lose half of each sample. OpenLinked therefore returns null when the source is PCM. It also returns null when the destination is not PCM, or is already 8-bit, since a single driver has been asked for that already.

The support field already says which role a driver plays: ACMDRIVERDETAILS_SUPPORTF_CODEC for the decoder and ACMDRIVERDETAILS_SUPPORTF_CONVERTER for the PCM converter. OpenStep selects by that bit and also calls IsKnownDriverId, so a hidden MPEG decoder cannot return as the first half of a link. I open the PCM step before the codec step, because it is probably the cheaper of the two and spares a decoder handle when the destination is impossible anyway.

Error results should not drift. OpenStep discards the reasons of its own attempts, because they concern a format the caller never mentioned, and result keeps the value from the direct attempts. The exception is a failed allocation of the linked converter itself, where OpenLinked stores MMSYSERR_NOMEM. That matches how the stream allocation is reported right afterwards.

The delicate part of Convert is a destination that is too small. If the decoder filled a generous intermediate buffer and the second step could not place all of it, decoded samples would be lost. So I ask the second converter how much input fits the caller's buffer, through SourceSize(destinationLength), and offer the decoder exactly that much room. For a destination of 2304 bytes the limit is 1152 intermediate bytes, which is one MPEG-1 Layer III frame in 8-bit mono. Those 1152 samples become 2304 bytes of output. A shorter buffer reaches the decoder as a shorter buffer, and its own handling of that case applies.

A block may also complete no frame, for example at the start of a stream. Then the decoder reports zero bytes produced, and Convert returns success without calling the second step with empty input. If the second step ever leaves part of the intermediate data unread, I return MMSYSERR_ERROR instead of dropping it quietly. With 8-bit mono every byte is a whole sample, so this should not happen. sourceUsed comes from the decoder and destinationUsed from the PCM step, so the header describes the two ends of the conversion. If the second step fails, the source already taken remains counted.

Sizes compose the same way. DestinationSize passes the decoder's largest output to the PCM step, and SourceSize goes through the two in the opposite order. The intermediate buffer is kept between calls and grows only when a larger limit arrives. It is allocated with nothrow new, so a shortage becomes MMSYSERR_NOMEM like elsewhere in the manager. The order of the drivers is now needed in several loops, so I put it in one array, builtInDrivers, which acmDriverEnum also walks; the enumeration order stays decoder first, and initializer_list is no longer needed.

A test should open MP3 to 16-bit mono with a null driver, feed it frames, and compare the output with the same frames decoded to 8-bit and then converted by a separate PCM stream. It should check that the size reported for a source block is what the two streams give in sequence. It should also pin the refusals: the same formats on an opened MPEG driver, the same formats with the decoder hidden, and a stereo 16-bit destination, which the mono decoder cannot serve. Finally, MP3 to 8-bit mono without a driver should produce the same bytes as before.

@@ -1,14 +1,17 @@
 // Our audio manager: two built-in drivers (MPEG audio decoder, PCM converter) and their streams.
+// A stream that is opened without a driver may also link the two: decode first, then change the
+// sample size.
 #include "platform/Acm.h"
 
+#include "platform/AcmConverter.h"
 #include "platform/AcmMpegDecoder.h"
 #include "platform/AcmPcmConverter.h"
 
 #include <atomic>
 #include <cwchar>
-#include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
 
 // Factory that each built-in driver supplies: a converter for the two formats, or null with the
 // MMRESULT reason stored in result.
@@ -19,7 +22,8 @@
 struct TAcmDriverIdTag {
     const wchar_t* shortName;
     const wchar_t* longName;
-    // Reported unchanged by acmDriverEnum and by both details calls.
+    // Reported unchanged by acmDriverEnum and by both details calls. It also decides which step of
+    // a linked conversion the driver may take: CODEC the first, CONVERTER the second.
     std::uint32_t support;
     // Only the first formatTagCount entries are meaningful; acmFormatTagDetailsW uses
     // formatTagCount as the index bound.
@@ -41,6 +45,13 @@
 TAcmDriverIdTag pcmConverter = { L"PCM", L"PCM format converter", ACMDRIVERDETAILS_SUPPORTF_CONVERTER,
     { WAVE_FORMAT_PCM, 0 }, 1, &CAcmPcmConverter::Open };
 
+// All built-in drivers, in the order in which they are enumerated and tried.
+const HACMDRIVERID builtInDrivers[] = { &mpegDecoder, &pcmConverter };
+
+// Sample size of the PCM audio between the two steps of a linked conversion: the one that the MPEG
+// decoder writes.
+const std::uint16_t LinkBitsPerSample = 8;
+
 std::atomic<bool> hideMpegDecoder(false);
 
 bool IsKnownDriverId(HACMDRIVERID id)
@@ -67,7 +78,7 @@
 };
 
 // An open stream owns its converter, which is destroyed together with the stream in
-// acmStreamClose.
+// acmStreamClose. For a linked conversion it is a CLinkedConverter, which owns both steps.
 struct TAcmStreamTag {
     std::uint32_t magic;
     std::unique_ptr<IAcmConverter> converter;
@@ -86,6 +97,156 @@
     return stream && stream->magic == StreamMagic;
 }
 
+// Two converters used as one: the output of the first is the input of the second.
+class CLinkedConverter : public IAcmConverter {
+public:
+    CLinkedConverter(std::unique_ptr<IAcmConverter> first, std::unique_ptr<IAcmConverter> second)
+        : first(std::move(first))
+        , second(std::move(second))
+        , intermediateCapacity(0)
+    {
+    }
+
+    std::uint32_t DestinationSize(std::uint32_t sourceBytes) const override
+    {
+        return second->DestinationSize(first->DestinationSize(sourceBytes));
+    }
+
+    std::uint32_t SourceSize(std::uint32_t destinationBytes) const override
+    {
+        return first->SourceSize(second->SourceSize(destinationBytes));
+    }
+
+    std::uint32_t Convert(const unsigned char* source, std::uint32_t sourceLength, unsigned char* destination,
+        std::uint32_t destinationLength, std::uint32_t& sourceUsed, std::uint32_t& destinationUsed) override;
+
+private:
+    bool ReserveIntermediate(std::uint32_t bytes);
+
+    std::unique_ptr<IAcmConverter> first;
+    std::unique_ptr<IAcmConverter> second;
+    // Kept between conversions; holds nothing that a later conversion needs.
+    std::unique_ptr<unsigned char[]> intermediate;
+    std::uint32_t intermediateCapacity;
+};
+
+std::uint32_t CLinkedConverter::Convert(const unsigned char* source, std::uint32_t sourceLength,
+    unsigned char* destination, std::uint32_t destinationLength, std::uint32_t& sourceUsed,
+    std::uint32_t& destinationUsed)
+{
+    sourceUsed = 0;
+    destinationUsed = 0;
+    // The first step gets only as much room as the second can pass on to the destination, so no
+    // converted audio is left over in between.
+    const std::uint32_t limit = second->SourceSize(destinationLength);
+    if (!ReserveIntermediate(limit))
+        return MMSYSERR_NOMEM;
+    std::uint32_t produced = 0;
+    const MMRESULT firstResult
+        = first->Convert(source, sourceLength, intermediate.get(), limit, sourceUsed, produced);
+    if (firstResult != MMSYSERR_NOERROR)
+        return firstResult;
+    // A block that completes no frame is a success without output.
+    if (produced == 0)
+        return MMSYSERR_NOERROR;
+    std::uint32_t consumed = 0;
+    const MMRESULT secondResult = second->Convert(
+        intermediate.get(), produced, destination, destinationLength, consumed, destinationUsed);
+    if (secondResult != MMSYSERR_NOERROR)
+        return secondResult;
+    // Audio that the second step leaves behind would be lost, so that is not passed off as success.
+    return consumed == produced ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+}
+
+bool CLinkedConverter::ReserveIntermediate(std::uint32_t bytes)
+{
+    if (intermediate && bytes <= intermediateCapacity)
+        return true;
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[bytes]);
+    if (!larger)
+        return false;
+    intermediate = std::move(larger);
+    intermediateCapacity = bytes;
+    return true;
+}
+
+// A converter from a single driver, or null with the reason in result.
+std::unique_ptr<IAcmConverter> OpenDirect(
+    HACMDRIVER driver, const WAVEFORMATEX& source, const WAVEFORMATEX& destination, MMRESULT& result)
+{
+    // result keeps the reason given by the last driver tried; it stays ACMERR_NOTPOSSIBLE when no
+    // driver was tried.
+    result = ACMERR_NOTPOSSIBLE;
+    for (HACMDRIVERID id : builtInDrivers) {
+        // With a driver, only its own id is tried; without one, each id that is not hidden is
+        // tried in order, e.g. PCM to PCM passes the MPEG decoder, whose Open refuses a non-MP3
+        // source, and is taken by the PCM converter.
+        if (driver ? id != driver->id : !IsKnownDriverId(id))
+            continue;
+        std::unique_ptr<IAcmConverter> converter = id->open(source, destination, result);
+        if (converter)
+            return converter;
+    }
+    return nullptr;
+}
+
+// One step of a linked conversion, from a driver with the given support bit that is not hidden;
+// null when there is none.
+std::unique_ptr<IAcmConverter> OpenStep(
+    std::uint32_t support, const WAVEFORMATEX& source, const WAVEFORMATEX& destination)
+{
+    for (HACMDRIVERID id : builtInDrivers) {
+        if (!(id->support & support) || !IsKnownDriverId(id))
+            continue;
+        // The reason is dropped: it is about a format that the caller never asked for.
+        MMRESULT ignored = ACMERR_NOTPOSSIBLE;
+        std::unique_ptr<IAcmConverter> converter = id->open(source, destination, ignored);
+        if (converter)
+            return converter;
+    }
+    return nullptr;
+}
+
+// The PCM format between the two steps: rate and channels of the destination, but the sample size
+// of the decoder.
+WAVEFORMATEX LinkFormat(const WAVEFORMATEX& destination)
+{
+    WAVEFORMATEX format = {};
+    format.formatTag = WAVE_FORMAT_PCM;
+    format.channels = destination.channels;
+    format.samplesPerSec = destination.samplesPerSec;
+    format.bitsPerSample = LinkBitsPerSample;
+    format.blockAlign = static_cast<std::uint16_t>(format.channels * (LinkBitsPerSample / 8));
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    format.extraSize = 0;
+    return format;
+}
+
+// A codec followed by a PCM converter, or null. result is changed only when memory runs out, so
+// that otherwise the reason of the direct attempt stands.
+std::unique_ptr<IAcmConverter> OpenLinked(
+    const WAVEFORMATEX& source, const WAVEFORMATEX& destination, MMRESULT& result)
+{
+    // A PCM source is never linked: going through 8-bit samples would only lose precision.
+    if (source.formatTag == WAVE_FORMAT_PCM || destination.formatTag != WAVE_FORMAT_PCM)
+        return nullptr;
+    // The link would have the format of the destination, which one driver has refused already.
+    if (destination.bitsPerSample == LinkBitsPerSample)
+        return nullptr;
+    const WAVEFORMATEX link = LinkFormat(destination);
+    std::unique_ptr<IAcmConverter> second = OpenStep(ACMDRIVERDETAILS_SUPPORTF_CONVERTER, link, destination);
+    if (!second)
+        return nullptr;
+    std::unique_ptr<IAcmConverter> first = OpenStep(ACMDRIVERDETAILS_SUPPORTF_CODEC, source, link);
+    if (!first)
+        return nullptr;
+    std::unique_ptr<IAcmConverter> linked(
+        new (std::nothrow) CLinkedConverter(std::move(first), std::move(second)));
+    if (!linked)
+        result = MMSYSERR_NOMEM;
+    return linked;
+}
+
 } // namespace
 
 bool AcmHideMpegDecoder(bool hide)
@@ -101,7 +262,7 @@
     if (flags != 0)
         return MMSYSERR_INVALFLAG;
     // Fixed order: the MPEG decoder is offered before the PCM converter.
-    for (HACMDRIVERID id : { &mpegDecoder, &pcmConverter }) {
+    for (HACMDRIVERID id : builtInDrivers) {
         if (!IsKnownDriverId(id))
             continue;
         // A callback returning false ends the walk early; the result is still success.
@@ -212,21 +373,13 @@
     // A null driver is allowed and means any driver that is not hidden.
     if (driver && !IsOpen(driver))
         return MMSYSERR_INVALHANDLE;
-    // Without a driver, the first one that can do the conversion takes it.
+    // Without a driver, the first one that can do the whole conversion takes it.
     MMRESULT result = ACMERR_NOTPOSSIBLE;
-    std::unique_ptr<IAcmConverter> converter;
-    for (HACMDRIVERID id : { &mpegDecoder, &pcmConverter }) {
-        // With a driver, only its own id is tried; without one, each id that is not hidden is
-        // tried in order, e.g. PCM to PCM passes the MPEG decoder, whose Open refuses a non-MP3
-        // source, and is taken by the PCM converter.
-        if (driver ? id != driver->id : !IsKnownDriverId(id))
-            continue;
-        // result keeps the reason given by the last driver tried; it stays ACMERR_NOTPOSSIBLE when
-        // no driver was tried.
-        converter = id->open(*source, *destination, result);
-        if (converter)
-            break;
-    }
+    std::unique_ptr<IAcmConverter> converter = OpenDirect(driver, *source, *destination, result);
+    // Only when no single driver fits are two of them linked, e.g. for MP3 to 16-bit PCM. A caller
+    // that names a driver gets that driver or nothing.
+    if (!converter && !driver)
+        converter = OpenLinked(*source, *destination, result);
     if (!converter)
         return result;
     *stream = new (std::nothrow) TAcmStreamTag { StreamMagic, std::move(converter) };
@@ -252,7 +405,8 @@
     if (!output)
         return MMSYSERR_INVALPARAM;
     // SOURCE asks how large the output of input source bytes may be; DESTINATION asks how much
-    // input fits input destination bytes.
+    // input fits input destination bytes. A linked conversion answers for both of its steps
+    // together.
     if (flags == ACM_STREAMSIZEF_SOURCE)
         *output = stream->converter->DestinationSize(input);
     else if (flags == ACM_STREAMSIZEF_DESTINATION)
@@ -316,7 +470,8 @@
         = stream->converter->Convert(header->source, header->sourceLength, header->destination,
             header->destinationLength, header->sourceLengthUsed, header->destinationLengthUsed);
     // DONE is set even when the converter fails, so callers must check the returned result as
-    // well.
+    // well. When the second step of a linked conversion fails, sourceLengthUsed still counts what
+    // the first step took.
     header->status |= ACMSTREAMHEADER_STATUSF_DONE;
     return result;
 }
